When a frame breaks more than one blunt-record rule, checkBluntRecords reports only the first rule it meets. A bad dent request therefore hides anything wrong with the fractures and the soft-tissue records, although knowing which tables broke together is often the best clue to the cause. A failing call should report on all three tables, with sentences that name the records as they do today. One badly damaged table must not crowd out the others or flood the message. Which states pass and which fail must not change, and a lone broken rule should read exactly as it does now.

checkBluntRecords goes through the dent requests, then the fractures, then the soft-tissue records. Every rule that does not hold ends in `return failed(what, line)`, so the first broken rule ends the whole call. The string that the caller gets holds one sentence about one record, and nothing in it says that the later tables were not looked at.

That is a weakness in a soak check. The soak calls this function with a string and fails the run with that string when the result is false, so the message is the main evidence left about the frame. A dent request with a bad lift on its own suggests a mistake in the dent code. The same bad lift together with a damaged fracture and a damaged soft-tissue record suggests something that writes across several tables. Today both cases give the same text.

Here is an example. Dent request 2 has a `bruiseLift` of 0.0025, and soft-tissue record 5 has a belly offset of 0.06 m on one axis. The present code stores "dent request 2 lifts its bruise by 0.0025 m" and returns. With the new code the string becomes "dent request 2 lifts its bruise by 0.0025 m; soft-tissue record 5 swings bone 0 by 0.06 m", and the result is still false.

The simplest approach is to append each sentence to the caller's string and carry on. I don't want that without a limit, because a table full of garbage would bury the others. I could put one limit on the whole message, but the dent requests come first and could use it up, which would hide the later tables again. The limit therefore has to apply to each table separately.

I add a small class, `TableFaults`, which holds the sentences of one table. It writes out the first four, set by `kSentencesPerTable`, and only counts the rest. When it is appended to the message, it adds how many more there were and among which records. If six dent requests in slots 0 to 5 all have a lift of 0, today's message names slot 0 only. The new message names slots 0 to 3 and then says "2 more among the dent requests", and the fractures and soft-tissue records still get their own four sentences each.

With one collector per table, it makes sense to give each table its own function. The loops already stand one after another and share only the entry table, the `line` buffer and, for the dents, the clock and `worldUpdate`. I split them into `checkDentRequests`, `checkFractures` and `checkSoftRecs` inside the unnamed namespace. checkBluntRecords keeps its name and signature. It looks up the entries, runs the three functions and joins the results.

The conditions themselves stay as they are. Every place that returns a failure today adds a sentence instead, under the same test and with the same text. A call returns true exactly when no sentence was collected, which is exactly when none of today's tests would fire. A lone broken rule produces no separator and no count, so its message is the same as now.

Going on after a broken rule means that one record can give several sentences. A soft-tissue record that is both ready and queued while no job holds its ped breaks two rules, and both sentences appear. I think that is right, because each sentence is true and together they describe the record better. None of the later rules uses a value that an earlier rule is meant to make safe: the node numbers of a fracture, for example, are compared and printed but never used as an index.

Two kinds of loop need more care. The twin searches compare a record with every earlier one, so three fractures of the same bone would give the pairs 0 and 1, 0 and 2, and 1 and 2. I leave the inner loop after the first twin, so each record names its earliest twin and the third pair, which adds nothing, is dropped. The soft-tissue search for two records of one ped gets the same `break`.

The pushes are the other case. A soft-tissue record holds 24 of them, so a single overwritten record could use up all four sentences of its table with pushes alone. I report the first bad push of each record and then move on to the next record. The swing check has only three bones per record, and which of them swing too far is useful to know, so it reports each one. The number of further sentences in the message therefore counts sentences, not bad pushes.

The dent requests also keep state between calls, because `++overdueUpdates[i] > 1` decides whether a request is too old. Today a failure in an early slot leaves the later slots uncounted for that call. Now every slot the loop covers is followed on a failing call too. This changes nothing on passing calls, and the soak stops on the first false result anyway.

Today the caller's string is written only on failure, and any earlier content is replaced. I keep that by building the text in a local string and passing it to `failed` only when it is not empty. A passing call leaves `what` alone, and the message about missing entries is still returned before any table is read. That early test also matters to `checkSoftRecs`, because `held` uses `gore()` without testing it, so I say so in a comment at the function.

A caller will notice a longer string when several rules are broken. At most twelve sentences are written out, each cut at the 200-byte `line` buffer, plus three short counts, so the message stays below about 3 KB. The soak passes it on as a string, which probably copes with any length, though it is worth checking that its reporting does not cut the text short. The comment at the top of the file says that the checks stop at the first broken rule, so it has to change as well.

A test should pin down four things. One bad record must give exactly the old sentence. A bad record in each of two tables must give both sentences, in table order and separated by "; ". Six bad dent requests together with one bad fracture must give four dent sentences, the count of 2 and then the fracture. Clean tables must return true and leave a string that was filled beforehand unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin's live dent requests, fractures and soft-tissue records against the rules they
  * must keep, reading them in place through two entry tables that the plugin exports. The checks
- * run table by table and stop at the first broken rule, with a sentence naming the record and its
- * values left in the caller's string. Dent requests are also followed from call to call in static
+ * go through all three tables even after a broken rule. The caller's string gets the sentences
+ * table by table, each naming the record and its values; past the first few of a table they are
+ * only counted. Dent requests are also followed from call to call in static
  * arrays, so their age check depends on being called repeatedly as the run goes on.
  */
 #include "soak_blunt.h"
@@ -29,6 +30,8 @@
 // Both in metres, as is the swing limit below.
 constexpr float kLiftLeast = 0.0012f, kLiftMost = 0.00195f;
 constexpr float kOffsetMost = 0.05f;
+// Sentences written out for one table, so that a badly damaged one leaves room for the others.
+constexpr int kSentencesPerTable = 4;
 
 const BluntEntries* blunt() {
   // Looked up once and kept, even when null, so the plugin has to be loaded before the first call.
@@ -62,11 +65,36 @@
   return false;
 }
 
-}  // namespace
-
-bool checkBluntRecords(bool worldUpdate, std::string* what) {
-  const BluntEntries* b = blunt();
-  if (!b || !gore()) return failed(what, "the plugin has no entries of its dents, fractures and soft tissue");
+// What is wrong in one table, in the order it is found.
+class TableFaults {
+ public:
+  // `records` names the table's records in the plural.
+  explicit TableFaults(const char* records) : records_(records) {}
+
+  void add(const char* line) {
+    if (++count_ > kSentencesPerTable) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += line;
+  }
+
+  // Nothing is appended for a table without faults.
+  void appendTo(std::string* all) const {
+    if (count_ == 0) return;
+    if (!all->empty()) *all += "; ";
+    *all += text_;
+    if (count_ <= kSentencesPerTable) return;
+    char rest[80];
+    std::snprintf(rest, sizeof rest, "; %d more among the %s", count_ - kSentencesPerTable, records_);
+    *all += rest;
+  }
+
+ private:
+  const char* records_;
+  std::string text_;
+  int count_ = 0;  // also those past the sentences written out
+};
+
+void checkDentRequests(const BluntEntries* b, bool worldUpdate, TableFaults* faults) {
   char line[200];
   const std::uint32_t now = gameTimeMs();
   // A request waits for a slot at most its life: the first of the plugin's world updates that
@@ -87,14 +115,18 @@
     if (worldUpdate && now - q.timeMs > kRequestLifeMs + kFrameMs && ++overdueUpdates[i] > 1) {
       std::snprintf(line, sizeof line, "dent request %d of ped %08X is %u ms old after two world updates", i,
                     addressOf(q.ped), now - q.timeMs);
-      return failed(what, line);
+      faults->add(line);
     }
     // Written as a negated range so that NaN fails too; the 1e-7 allows for float rounding.
     if (!(q.bruiseLift >= kLiftLeast - 1e-7f && q.bruiseLift <= kLiftMost + 1e-7f)) {
       std::snprintf(line, sizeof line, "dent request %d lifts its bruise by %g m", i, q.bruiseLift);
-      return failed(what, line);
-    }
-  }
+      faults->add(line);
+    }
+  }
+}
+
+void checkFractures(const BluntEntries* b, TableFaults* faults) {
+  char line[200];
   for (int i = 0; i < b->fractureCount; ++i) {
     const FractureRec& f = b->fractures[i];
     if (!f.ped) continue;
@@ -102,12 +134,12 @@
     if (f.bone < 0 || f.child <= f.bone || f.chainEnd <= f.child || !(f.along >= 0.4f && f.along <= 0.6f)) {
       std::snprintf(line, sizeof line, "fracture %d of ped %08X: nodes %d %d %d, along %g", i,
                     addressOf(f.ped), f.bone, f.child, f.chainEnd, f.along);
-      return failed(what, line);
+      faults->add(line);
     }
     if (f.meshDone && f.pending) {
       std::snprintf(line, sizeof line, "fracture %d of ped %08X is both bent and pending", i,
                     addressOf(f.ped));
-      return failed(what, line);
+      faults->add(line);
     }
     for (int k = 0; k < i; ++k) {
       const FractureRec& o = b->fractures[k];
@@ -115,10 +147,16 @@
       if (o.ped == f.ped && o.clump == f.clump && o.boneId == f.boneId) {
         std::snprintf(line, sizeof line, "fractures %d and %d both break bone %d of ped %08X", k, i, f.boneId,
                       addressOf(f.ped));
-        return failed(what, line);
-      }
-    }
-  }
+        faults->add(line);
+        break;  // the earliest twin is enough
+      }
+    }
+  }
+}
+
+// The caller must have tested gore(), which held() uses.
+void checkSoftRecs(const BluntEntries* b, TableFaults* faults) {
+  char line[200];
   for (int i = 0; i < b->softRecCount; ++i) {
     const SoftRec& r = b->softRecs[i];
     if (!r.ped) continue;
@@ -126,19 +164,20 @@
       if (b->softRecs[k].ped == r.ped) {
         std::snprintf(line, sizeof line, "soft-tissue records %d and %d both hold ped %08X", k, i,
                       addressOf(r.ped));
-        return failed(what, line);
+        faults->add(line);
+        break;
       }
     }
     // Ready excludes queued and requires a hierarchy.
     if (r.ready && (r.queued || !r.hierarchy)) {
       std::snprintf(line, sizeof line, "soft-tissue record %d is ready but %s", i,
                     r.queued ? "still queued" : "has no hierarchy");
-      return failed(what, line);
+      faults->add(line);
     }
     if (r.queued && !held(r.ped, GoreJobKind::soft)) {
       std::snprintf(line, sizeof line, "soft-tissue record %d is queued with no soft-tissue job for ped %08X",
                     i, addressOf(r.ped));
-      return failed(what, line);
+      faults->add(line);
     }
     for (int s = 0; s < kSoftBones; ++s) {
       const vok::V3 o = r.offset[s];
@@ -146,18 +185,36 @@
       // Offsets of 0.03 on two axes give about 0.042 and pass; 0.04 on both give 0.057 and fail.
       if (!(len <= kOffsetMost)) {
         std::snprintf(line, sizeof line, "soft-tissue record %d swings bone %d by %g m", i, s, len);
-        return failed(what, line);
+        faults->add(line);
       }
     }
     for (const SoftImpulse& p : r.impulses) {
       // -1 is the only value outside the bone range that is accepted.
       if (p.bone < -1 || p.bone >= kSoftBones) {
         std::snprintf(line, sizeof line, "soft-tissue record %d has a push for bone %d", i, p.bone);
-        return failed(what, line);
-      }
-    }
-  }
-  return true;
+        faults->add(line);
+        break;  // one per record, or its other pushes could take all of the table's sentences
+      }
+    }
+  }
+}
+
+}  // namespace
+
+bool checkBluntRecords(bool worldUpdate, std::string* what) {
+  const BluntEntries* b = blunt();
+  if (!b || !gore()) return failed(what, "the plugin has no entries of its dents, fractures and soft tissue");
+  TableFaults dents("dent requests"), fractures("fractures"), softRecs("soft-tissue records");
+  checkDentRequests(b, worldUpdate, &dents);
+  checkFractures(b, &fractures);
+  checkSoftRecs(b, &softRecs);
+  // Joined apart from `what`, which is left alone when every rule holds.
+  std::string all;
+  dents.appendTo(&all);
+  fractures.appendTo(&all);
+  softRecs.appendTo(&all);
+  if (all.empty()) return true;
+  return failed(what, all.c_str());
 }
 
 }  // namespace hostsim
